The summary line that mx_step_fit_count prints for each type size ends with "set smaller or broken", but the number behind that label covers only the steps drawn in a smaller font. A step that keeps the chosen size and is broken onto extra lines is missing from it, so the reading field looks as if it leaves more steps untouched than it does. The number should match its label, counting a step that is both smaller and broken once. The line should also show how many steps were set smaller and how many were broken. Line breaks a step already has are not breaks made by the field.

For each step, the loop lays the text out in the view, takes the current placed step from `view->Layout()` and adds one to `smaller` when the fitted font's pixel size is below that of `chosen`. That comparison is the only thing feeding the last number of the printed line, yet the format string calls that number "set smaller or broken". The opening comment promises only steps set smaller than the chosen size, so the comment and the output already disagree about what is measured.

The missing case is real, because `FitStep` is documented to try the chosen font first, broken between reading units, and to go to a smaller size only when that does not fit. A step can therefore come back at full size but on more lines than it had. The information is already at hand: `TFittedStep` carries `Lines` beside `Font`, and the loop simply never looks at `Lines`. The cause is an incomplete count, not anything wrong in the fitting.

One way out is to shorten the label to "set smaller" and leave the arithmetic alone. That would make the line true, but it would drop half of what the label says the tool reports, and a break is exactly what a reader sees change when the font stays the same. I prefer to make the number honour the label. I also want the two parts printed next to it, because shrinking and breaking are different outcomes, and the opening comment has so far promised the smaller count on its own. That figure stays available under its own name.

To decide whether a step is broken, I compare the number of fitted lines with the number of lines the step already has. A step's text may hold several lines joined by '\n', so testing for more than one fitted line would wrongly flag a step that was laid out in two lines from the start. The step's own line count is its number of '\n' characters plus one. I could instead check whether each fitted line ends in '\n', but that would depend on exactly how `FitStep` stores line ends. Comparing the counts needs no such assumption.

Take size step 2, where the font scale gives 24 pixels and the follow magnification of 2 makes the chosen size 48. Suppose a step with no '\n' comes back at 48 pixels on two lines. Today 48 < 48 is false, so the step adds 0 to the last number. With the new counting, two lines exceed one, so it adds 1 to the combined count and 1 to the broken count, and nothing to the smaller count. If the same step came back at 40 pixels on two lines, today it adds 1. Afterwards it still adds 1 to the combined count, and 1 to each of the two parts.

That second case is why the combined figure has to be counted per step and cannot be the sum of the parts, since the sum would count such a step twice. I put the three counters and the rule that fills them into one small struct, created afresh for each type size like the present counters. The count for the word-wrapped box answers a different question, so its calculation and its place in the line stay as they are. The opening comment has to mention breaking as well.

The existing start of the output line, up to and including the combined number, keeps its wording, and the two parts follow in parentheses. Anything that reads the line strictly to its end would notice the addition, so that is worth checking. A test should pin down four fitted results: unchanged, smaller only, broken only, and both. A fifth should be a two-line step returned on two lines at the chosen size, which must add to none of the three counts.

@@ -1,8 +1,10 @@
 // mx_step_fit_count FILE: how many follow-reading steps of a text (line 1 title, line 2
-// author, the rest the text) the reading field at 1024×768 sets smaller than the chosen size,
-// and how many a plain word-wrapped box of the chosen size would have cut, at every type size.
+// author, the rest the text) the reading field at 1024×768 sets smaller than the chosen size
+// or breaks into more lines than they have, and how many a plain word-wrapped box of the
+// chosen size would have cut, at every type size.
 #include "modules/PacerKit/PacerSettings.h"
 #include "modules/PacerKit/ReadingFont.h"
+#include "modules/StepPacer/StepFit.h"
 #include "modules/StepPacer/StepReading.h"
 #include "modules/StepPacer/StepReadingForm.h"
 #include "modules/StepPacer/StepView.h"
@@ -12,6 +14,27 @@
 #include <QFontMetrics>
 
 #include <cstdio>
+
+namespace {
+
+// What the reading field did to the steps of one type size. A step both set smaller and
+// broken is in both counts, but only once in SmallerOrBroken.
+struct TFitCounts {
+    int Smaller = 0;
+    int Broken = 0;
+    int SmallerOrBroken = 0;
+
+    void Add(const QString &step, const TFittedStep &fitted, int chosenPixels) {
+        const bool smaller = fitted.Font.pixelSize() < chosenPixels;
+        // The step's own line ends are no breaks of the field's making.
+        const bool broken = fitted.Lines.size() > step.count(u'\n') + 1;
+        Smaller += smaller;
+        Broken += broken;
+        SmallerOrBroken += smaller || broken;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -44,11 +67,12 @@
             ChooseReadingFont(settings.FontName(), FontPixelSize(size) * FollowFontMagnification);
         const QFontMetrics metrics(chosen);
         const QList<TPaceStep> &steps = reading.Schedule().Steps;
-        int smaller = 0, wrappedCut = 0;
+        TFitCounts counts;
+        int wrappedCut = 0;
         for (const TPaceStep &step : steps) {
             view->SetSteps(QString(), step.Text, QString());
             const TStepView::TPlacedStep current = view->Layout().Current;
-            smaller += current.Fitted.Font.pixelSize() < chosen.pixelSize();
+            counts.Add(step.Text, current.Fitted, chosen.pixelSize());
             // What a word-wrapping box of the chosen size needs: more than the box is cut.
             const int lineHeight = metrics.lineSpacing();
             const QRect box(current.Box.left(), 0, current.Box.width(),
@@ -57,8 +81,10 @@
                 metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, step.Text);
             wrappedCut += need.height() > box.height() || need.width() > box.width();
         }
-        std::printf("size %d: %lld steps, cut by a word-wrapped box %d, set smaller or broken %d\n",
-                    size, static_cast<long long>(steps.size()), wrappedCut, smaller);
+        std::printf("size %d: %lld steps, cut by a word-wrapped box %d, "
+                    "set smaller or broken %d (smaller %d, broken %d)\n",
+                    size, static_cast<long long>(steps.size()), wrappedCut,
+                    counts.SmallerOrBroken, counts.Smaller, counts.Broken);
     }
     return 0;
 }
